The tests for the text helpers check how broken UTF-8 looks once a path has become text, but they never call `decode_utf8_char`, `is_valid_utf8` or `to_utf8_lossy` directly. A mistake in the reported code point or length would only show up indirectly, if at all. Please cover these three helpers at byte level: valid characters around the length limits and the surrogates, common kinds of invalid sequence with the number of bytes each takes, and agreement with the existing path table. That table should also include a cut-off sequence directly followed by a multi-byte character. Existing checks stay as they are.

The opening comment names three concerns: trimming Unicode white space, turning paths into valid UTF-8 and changing ASCII case. Decoding is missing from that list, although trimming and lossy conversion both probably rest on it. The program declares `decode_utf8_char`, `is_valid_utf8` and `to_utf8_lossy` as helpers in their own right, and `path_to_text_lossy` is documented as passing the path's bytes through `to_utf8_lossy`. So the path test exercises the decoder at best from a distance.

That distance matters because the path loop compares finished strings. For the bytes E4 B8 it expects one replacement character after the slash, which suggests that the decoder consumed two bytes, but it never asks for the length. For a valid character it cannot reveal a wrong code point at all if the conversion simply copies valid bytes through. A caller that relies on the `code_point` member would then get a wrong value while this loop still passes.

I therefore want the decoder to have its own tables, one for valid characters and one for invalid sequences. Adding more paths to the existing table would not be enough, because its expected value is text and has no place for a code point or a byte count. Two tables also keep the expectations simple: one carries a code point and takes the length from the input's size, while the other carries only a length, since the code point has to be empty.

For valid input, the interesting values sit where the encoding changes. U+007F takes one byte and U+0080 takes two; U+07FF takes two and U+0800 takes three; U+10000 needs four. U+D7FF and U+E000 lie on either side of the surrogates and must both decode, and U+10FFFF is the last code point. I also include U+FFFD itself. Its bytes EF BF BD are a perfectly valid character, so a decoder that used U+FFFD as an internal error mark would be caught here.

Each valid input is decoded with an "x" behind it. Given EF BF BD 78, the result has to be U+FFFD with length 3, and the "x" must not be counted. Without a trailing byte, a decoder that returned the size of the whole input as the length would pass unnoticed. The validity check uses the bytes without the "x", so it also covers a character that ends exactly where the text ends.

For invalid input, the contract says that the sequence takes its longest prefix that could still have begun a valid character, and at least one byte. That gives exact numbers. E4 B8 followed by a slash takes 2 bytes, because both could have begun a character. ED A0 80 takes 1, because A0 may not follow ED, and F4 90 80 80 also takes 1, because 90 would lead above U+10FFFF. F0 9F 93 before a slash takes 3. A lone continuation byte, FF and the overlong forms take 1 each.

`is_valid_utf8` has to reject each of these sequences. I ask it about "ok" followed by the bad bytes, so that a check which looks only at the first character fails. An empty string is left out of the decoder tables, since `decode_utf8_char` is documented for text that is not empty.

The path table has a smaller gap. Its cut-off E4 B8 occurs at the end of the text and before "/x", and a slash has its high bit clear. A decoder that accepted any byte with the high bit set as a continuation would still pass both cases. With E4 B8 directly before "照", whose bytes are E7 85 A7, such a decoder would swallow E7 as the third byte. The correct result is one replacement character followed by an intact "照", so I want that input in the table.

The same table can serve the other helpers without being copied. Today, for C0 AF, the loop only requires `path_to_text_lossy` to give two replacement characters. With the new checks, `to_utf8_lossy` must give the same two characters, `is_valid_utf8` must reject the input, and it must accept the converted text. In this table, valid inputs come back unchanged and broken ones do not, so comparing `c.bytes` with `c.expected` tells whether the input should count as valid. The existing path check remains next to the new ones.

I compare code points with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because support for printing an optional `char32_t` probably depends on the GoogleTest version and language mode. A failure message then lacks the two values, but the trace still prints the input bytes. The expected lengths need `std::size_t`, so I include `<cstddef>` directly. The opening comment has to mention decoding and checking UTF-8 as well, or it would describe too little of what is tested.

@@ -1,17 +1,74 @@
 /*
- * Pins down text helpers at byte level: trimming Unicode white space, turning paths into valid
- * UTF-8, and changing case for ASCII only. The tests are mostly tables of input and expected
- * output. Traces print the input in escaped form where it may be invisible or invalid UTF-8.
+ * Pins down text helpers at byte level: decoding and checking UTF-8, trimming Unicode white space,
+ * turning paths and other bytes into valid UTF-8, and changing case for ASCII only. The tests are
+ * mostly tables of input and expected output. Traces print the input in escaped form where it may
+ * be invisible or invalid UTF-8.
  */
 #include "platform/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace pixmoor::platform {
 namespace {
+
+TEST(DecodeUtf8Char, ReadsOneWholeCharacter) {
+  struct Case {
+    std::string bytes;
+    char32_t code_point;
+  };
+  // Mostly edges: where the length changes, around the surrogates, and the last code point.
+  const std::vector<Case> cases = {
+      {"A", U'A'},
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},  // last before the surrogates
+      {"\xEE\x80\x80", 0xE000},  // first after the surrogates
+      {"\xEF\xBF\xBD", 0xFFFD},  // the replacement character itself is valid
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    // The "x" behind the character must not be counted.
+    const Utf8Char decoded = decode_utf8_char(c.bytes + "x");
+    EXPECT_TRUE(decoded.code_point == c.code_point);
+    EXPECT_EQ(decoded.length, c.bytes.size());
+    EXPECT_TRUE(is_valid_utf8(c.bytes));
+  }
+}
+
+TEST(DecodeUtf8Char, InvalidSequenceTakesItsLongestValidBeginning) {
+  struct Case {
+    std::string bytes;
+    std::size_t length;
+  };
+  const std::vector<Case> cases = {
+      {"\x80", 1},              // continuation byte without a beginning
+      {"\xFF", 1},              // never used in UTF-8
+      {"\xC0\xAF", 1},          // overlong slash
+      {"\xE0\x80\x80", 1},      // overlong in three bytes
+      {"\xE4/", 1},             // cut off after one byte
+      {"\xE4\xB8", 2},          // cut off by the end of the text
+      {"\xE4\xB8/", 2},         // cut off after two bytes
+      {"\xED\xA0\x80", 1},      // surrogate
+      {"\xF0\x9F\x93/", 3},     // cut off after three bytes
+      {"\xF4\x90\x80\x80", 1},  // above U+10FFFF
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const Utf8Char decoded = decode_utf8_char(c.bytes);
+    EXPECT_FALSE(decoded.code_point.has_value());
+    EXPECT_EQ(decoded.length, c.length);
+    // The valid beginning shows that the check reads past the first character.
+    EXPECT_FALSE(is_valid_utf8("ok" + c.bytes));
+  }
+}
 
 // The 25 characters with the Unicode White_Space property. In UTF-8 they take one to three bytes,
 // so trimming cannot work on single bytes.
@@ -75,6 +132,7 @@
        "/a" + r + "b"},
       {"/\xE4\xB8", "/" + r},               // cut-off sequence at the end
       {"/\xE4\xB8/x", "/" + r + "/x"},      // cut-off sequence inside
+      {"\xE4\xB8照", r + "照"},             // cut-off sequence before a multi-byte character
       {"\xC0\xAF", r + r},                  // overlong slash
       {"\xED\xA0\x80", r + r + r},          // surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
@@ -83,6 +141,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(path_to_text_lossy(std::filesystem::path(c.bytes)), c.expected);
+    EXPECT_EQ(to_utf8_lossy(c.bytes), c.expected);
+    // Only valid input comes back unchanged, and the result is always valid.
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.expected);
+    EXPECT_TRUE(is_valid_utf8(c.expected));
   }
 }
 
